In the capture output tests, a dropped picture cannot be told from other outcomes. `Rig::deliver` answers with an empty frame when nothing arrives, but a stop message or an NV12 frame also has no `pixels`, so the refusal checks pass for those too. `drain` likewise takes a stop for a frame at time 0. Make refusal checks pass only when the channel stays empty, and make delivered pictures count only as a single complete frame. Also cover the unchanged-picture count, refusals while direct NV12 is on, recovery after drops, and the stop after an unreadable half-float frame.

The weak point is how `Rig` reports what came out of the channel. `deliver` sends one picture, reads at most one message, and returns `m.frame`. When nothing is waiting it returns a default `CapturedFrame{}`, and its comment says that tests recognise this case by the missing pixels. So the absence of `pixels` is the only signal for "nothing arrived".

That signal is ambiguous. `StreamMessage` has a `kind`, and a message of kind `Stopped` carries its text in `reason` and leaves `frame` at its defaults. An NV12 frame holds its bytes in `nv12` and leaves `pixels` empty as well. Three different outcomes therefore make `EXPECT_FALSE(deliver(&x).pixels)` pass, although only one of them is a drop.

Take the planar 8 × 8 buffer in the refusal test. If the output reacted by ending the stream, `recv_for` would return a message, `deliver` would hand back its empty `frame`, and the check would pass. With the stricter helper, the same stop makes the check fail, and the failure text says that the channel held a stop and gives its reason. If the channel is empty, which is what the test means to state, the check passes as before.

`drain` has the same blind spot in another form. It pushes `m.frame.timestamp_ms` for whatever message it reads, so a stop becomes the entry 0 in the list. A reader of the failure would then look for a frame at time 0 that never existed. The kind has to be checked there too, while the function can go on returning timestamps, because the comparisons against lists such as 30 and 40 are convenient.

One option is to let `deliver` return an optional and have each test unwrap it. That would separate an empty channel from a message, but each caller would still have to check the kind and the form itself. The tests really have three expectations: this picture comes through, this picture is dropped, and the stream has ended. I prefer one helper for each of them, so that a test states its expectation by the call it makes.

All three can share two small steps. `push` makes the sample and hands it to the output, keeping the rule that `t` grows by 10 first. `take` empties the channel into a vector. Reading all the messages matters, because today `deliver` reads one and would leave a second for the next call, where it would be credited to the wrong picture.

`deliver` then demands exactly one message of kind `Frame`. It also checks the form, because the frame's own declaration says that `nv12` is set in place of `pixels`. A BGRA picture must have width × height × 4 bytes and no NV12 buffer, and an NV12 picture must have width × height × 3 / 2 bytes and no BGRA buffer. For the 640 × 480 picture that means 1,228,800 bytes in `pixels`. I only ask for a buffer's size after testing that the buffer exists, so a missing form counts as 0 bytes.

`drops` returns a gtest assertion result, so it fits inside `EXPECT_TRUE` and still explains a failure. There is a naming trap here: the project has its own `vantle::testing` namespace, and inside `vantle::capture` a plain `testing::` would find that one. The gtest names therefore need the leading `::`. When `deliver` fails it cannot use a fatal assertion, since it returns a value, so it records the failure and returns an empty frame.

With those helpers, the refusal test can also say something about what follows. After five refusals in a row, a good 8 × 8 picture should still arrive with its own time. The first picture in that test is at 10 ms and the refused ones are at 20 to 60 ms, so the good one is at 70 ms. Comparing with `t` avoids writing that number down. This shows that a refusal neither ends the stream nor leaves a message behind.

The direct NV12 path is where the old signal fails most plainly, since a successful frame there has no `pixels` at all. While the asked size is 1920 × 1080, I want a picture of that size that cannot be locked to be dropped, and a sample without an image as well. I limit the cases to these two because neither gives the output any bytes to convert. How a row stride that is too short is handled in that mode would still have to be checked in the implementation, so I leave it out.

The idle sample is a drop with a visible side effect that no check in that test looks at. `unchanged_pictures()` is documented as the number of times the stream said that its picture had not changed, and as the only thing a still window sends. The idle sample with a picture attached should bring the count to 1, and one without an image should bring it to 2. After the audio sample and the two frames without a readable status, the count should still be 2, because none of those says that the picture is unchanged.

The full-channel test shows that 10, 20 and 30 stay while 40 is lost, but it does not show that the stream carries on afterwards. A frame at 50 ms, sent once the channel has been emptied, closes that gap. The gate should not interfere, since slots are one millisecond long at 1000 frames per second. The stop part of the test then becomes a single comparison of the reason, and the helper behind it insists on exactly one message of kind `Stopped`.

In the HDR test, the first two half-float frames can go through `deliver`, which keeps the times at 10 and 20 ms and adds the size check. The wrong format and the unreadable buffer are pushed at 30 and 40 ms. For the unreadable buffer, today's checks cover only the latch and the log line, although the comment says that it does the same as the wrong format. `hdr_conversion_failed` is documented as also telling the capture thread to stop, so the same reason text should be waiting in the channel, and I check for it.

Every existing expectation has to survive, either as it stands or inside a helper that asks for at least as much. The separate `drain` call before HDR is switched on is no longer needed, because `deliver` has already emptied the channel by then. The production code does not change. The new expectations rest on the documented behaviour of the output and on the order of steps that the existing tests already rely on.

@@ -47,25 +47,74 @@
         rx = std::move(r);
         out = std::make_shared<CaptureOutput>(std::move(tx), fps, machine.platform->screen_capture, 1);
     }
-    // Delivers one picture a frame slot after the last one; what came through (empty
-    // when nothing did).
-    CapturedFrame deliver(platform::PixelBuffer* img) {
+    // Hands over one picture 10 ms after the last one. What it leads to stays in the channel.
+    void push(platform::PixelBuffer* img) {
         // t grows before the sample is made, so the first picture is at 10 ms. After the call t is
         // the time of the picture just delivered, which the tests compare with the frame's
         // timestamp.
         FakeSample s(img, t += 10);
         out->stream_did_output_sample_buffer(s, platform::kSCStreamOutputTypeScreen);
+    }
+    // Takes all waiting messages off the channel, oldest first.
+    std::vector<StreamMessage> take() {
+        std::vector<StreamMessage> got;
         StreamMessage m;
-        // An empty frame stands for nothing arrived. Tests recognise it by its missing pixels.
-        if (rx.recv_for(0ms, m) != FrameChannel::Receiver::Status::Message) return CapturedFrame{};
-        return m.frame;
+        while (rx.recv_for(0ms, m) == FrameChannel::Receiver::Status::Message) got.push_back(std::move(m));
+        return got;
+    }
+    // Delivers a picture that has to come through as exactly one frame, and returns that frame.
+    // Anything else fails the test and gives an empty frame.
+    CapturedFrame deliver(platform::PixelBuffer* img) {
+        push(img);
+        const auto got = take();
+        if (got.size() != 1 || got[0].kind != StreamMessage::Kind::Frame) {
+            ADD_FAILURE() << "wanted one frame for the picture at " << t << " ms, got " << described(got);
+            return CapturedFrame{};
+        }
+        const CapturedFrame& f = got[0].frame;
+        // The picture is there in one form, BGRA or NV12, and in its full size.
+        const std::size_t area = std::size_t{f.width} * f.height;
+        EXPECT_EQ(f.pixels ? f.pixels.size() : 0u, f.nv12 ? 0u : area * 4);
+        EXPECT_EQ(f.nv12 ? f.nv12.size() : 0u, f.pixels ? 0u : area * 3 / 2);
+        return f;
+    }
+    // Delivers a picture that must lead to no message at all: a stop is not a drop.
+    ::testing::AssertionResult drops(platform::PixelBuffer* img) {
+        push(img);
+        const auto got = take();
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel held " << described(got);
+    }
+    // The reason of the stop that has to be the one message waiting.
+    std::string stop_reason() {
+        const auto got = take();
+        if (got.size() != 1 || got[0].kind != StreamMessage::Kind::Stopped) {
+            ADD_FAILURE() << "wanted one stop, got " << described(got);
+            return {};
+        }
+        return got[0].reason;
+    }
+    // Names the messages, so that a failed check says what came.
+    static std::string described(const std::vector<StreamMessage>& all) {
+        std::string text;
+        for (const auto& m : all) {
+            if (!text.empty()) text += ", ";
+            if (m.kind == StreamMessage::Kind::Stopped)
+                text += "a stop (" + m.reason + ")";
+            else
+                text += m.frame.nv12 ? "an NV12 frame" : m.frame.pixels ? "a BGRA frame" : "a frame without a picture";
+        }
+        return text.empty() ? "nothing" : text;
     }
     std::uint64_t t = 0;
     // Timestamps of the frames waiting in the channel.
     std::vector<std::uint64_t> drain() {
         std::vector<std::uint64_t> ts;
-        StreamMessage m;
-        while (rx.recv_for(0ms, m) == FrameChannel::Receiver::Status::Message) ts.push_back(m.frame.timestamp_ms);
+        for (const auto& m : take()) {
+            // A stop has no time, so its 0 must not pass for a timestamp.
+            EXPECT_EQ(m.kind, StreamMessage::Kind::Frame) << m.reason;
+            ts.push_back(m.frame.timestamp_ms);
+        }
         return ts;
     }
 };
@@ -127,19 +176,25 @@
 
     // A width of 1 cut down to an even number is 0, so there is no picture to send.
     auto thin = FakePixels::bgra(1, 1080, 0, coded);
-    EXPECT_FALSE(deliver(&thin).pixels);
+    EXPECT_TRUE(rig.drops(&thin));
     auto unlockable = FakePixels::bgra(8, 8, 0, coded);
     unlockable.lock_fails = true;
-    EXPECT_FALSE(deliver(&unlockable).pixels);
+    EXPECT_TRUE(rig.drops(&unlockable));
     auto short_rows = FakePixels::bgra(8, 8, 0, coded);
     // Eight pixels of 4 bytes need 32 bytes a row. With a stride of 28, reading full rows would
     // run past the buffer, so the picture is refused.
     short_rows.stride = 28;
-    EXPECT_FALSE(deliver(&short_rows).pixels);
+    EXPECT_TRUE(rig.drops(&short_rows));
     auto planar = FakePixels::bgra(8, 8, 0, coded);
     planar.format = platform::kPixelFormat420BiPlanarVideoRange;
-    EXPECT_FALSE(deliver(&planar).pixels);
-    EXPECT_FALSE(deliver(nullptr).pixels);
+    EXPECT_TRUE(rig.drops(&planar));
+    EXPECT_TRUE(rig.drops(nullptr));
+
+    // The refusals do not end the stream: the next good picture arrives with its own time.
+    auto good = FakePixels::bgra(8, 8, 0, coded);
+    const CapturedFrame after = deliver(&good);
+    EXPECT_EQ(after.width, 8u);
+    EXPECT_EQ(after.timestamp_ms, t);
 }
 
 // Pictures of the size the encoder takes as NV12 go straight from the captured buffer
@@ -183,6 +238,12 @@
     ASSERT_TRUE(black.nv12);
     EXPECT_TRUE(black.black);
 
+    // Pictures that cannot be read are dropped on the direct way too. An NV12 frame has no BGRA
+    // pixels either, so this looks at the channel and not at the frame.
+    dark.lock_fails = true;
+    EXPECT_TRUE(rig.drops(&dark));
+    EXPECT_TRUE(rig.drops(nullptr));
+
     // Another size is copied for shaping; and none at all once the capture asks for none.
     auto small = FakePixels::bgra(640, 480, 0, coded);
     EXPECT_TRUE(deliver(&small).pixels);
@@ -200,6 +261,14 @@
     idle.attachments = json::Json::array({json::Json{{platform::kSCStreamFrameInfoStatus, 1}}});
     rig.out->stream_did_output_sample_buffer(idle, platform::kSCStreamOutputTypeScreen);
     EXPECT_TRUE(rig.drain().empty());
+    // What remains of it is the count of unchanged pictures.
+    EXPECT_EQ(rig.out->unchanged_pictures(), 1u);
+    // A still window sends such samples without any picture, and they count as well.
+    FakeSample still(nullptr, 15);
+    still.attachments = idle.attachments;
+    rig.out->stream_did_output_sample_buffer(still, platform::kSCStreamOutputTypeScreen);
+    EXPECT_TRUE(rig.drain().empty());
+    EXPECT_EQ(rig.out->unchanged_pictures(), 2u);
 
     FakeSample audio(&px, 20);
     // The type decides first: a sample announced as audio is not taken as a picture even when it
@@ -217,6 +286,8 @@
     odd_status.attachments = json::Json::array({json::Json{{platform::kSCStreamFrameInfoStatus, "0"}}});
     rig.out->stream_did_output_sample_buffer(odd_status, platform::kSCStreamOutputTypeScreen);
     EXPECT_EQ(rig.drain(), (std::vector<std::uint64_t>{30, 40}));
+    // Neither the audio sample nor these two frames said that the picture is unchanged.
+    EXPECT_EQ(rig.out->unchanged_pictures(), 2u);
 
     // Without a valid time, the host clock's now; exact arithmetic for odd timescales.
     FakeSample no_time(&px, 0);
@@ -258,12 +329,14 @@
     }
     EXPECT_EQ(rig.drain(), (std::vector<std::uint64_t>{10, 20, 30}));
 
+    // A lost frame does not end the stream: with room again, the next one comes through.
+    FakeSample later(&px, 50);
+    rig.out->stream_did_output_sample_buffer(later, platform::kSCStreamOutputTypeScreen);
+    EXPECT_EQ(rig.drain(), std::vector<std::uint64_t>{50});
+
     // The channel was emptied above, so the stop message finds room and is the next one read.
     rig.out->stream_did_stop_with_error(platform::NSError{platform::kSCStreamErrorUserDeclined, "declined"});
-    StreamMessage m;
-    ASSERT_EQ(rig.rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
-    EXPECT_EQ(m.kind, StreamMessage::Kind::Stopped);
-    EXPECT_EQ(m.reason,
+    EXPECT_EQ(rig.stop_reason(),
               "Vantle needs the Screen Recording permission. Turn Vantle on under the system settings, Privacy & "
               "Security, Screen & System Audio Recording, then start Vantle again.");
     EXPECT_EQ(vantle::testing::log_lines_with("capture: screencapturekit stream stopped: Vantle needs").size(), 1u);
@@ -290,35 +363,28 @@
     Rig rig(1000);
     auto hdr = FakePixels::half(6, 4, 0, 0.5f, 0.5f, 0.5f);
     // With the HDR state off the defaults apply.
-    FakeSample s(&hdr, 10);
-    rig.out->stream_did_output_sample_buffer(s, platform::kSCStreamOutputTypeScreen);
-    StreamMessage m;
-    ASSERT_EQ(rig.rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
-    EXPECT_EQ(m.frame.width, 6u);
+    const CapturedFrame first = rig.deliver(&hdr);
+    ASSERT_TRUE(first.pixels);
+    EXPECT_EQ(first.width, 6u);
     // The linear value 0.5 lies below the knee of 1.00 and so is not compressed. The sRGB curve
     // turns it into about 0.735, and 0.735 × 255 rounds to 188.
-    EXPECT_EQ(m.frame.pixels.data()[0], 188);
+    EXPECT_EQ(first.pixels.data()[0], 188);
     EXPECT_EQ(vantle::testing::log_lines_with("capture: first HDR frame 6x4 converted (peak 1.50, knee 1.00)").size(),
               1u);
-    FakeSample s2(&hdr, 20);
-    rig.out->stream_did_output_sample_buffer(s2, platform::kSCStreamOutputTypeScreen);
+    EXPECT_TRUE(rig.deliver(&hdr).pixels);
     // The count is still 1 after a second frame: the line is logged for the first HDR frame alone,
     // so it does not repeat at the frame rate.
     EXPECT_EQ(vantle::testing::log_lines_with("capture: first HDR frame").size(), 1u);
     EXPECT_FALSE(hdr_latched());
 
     // A frame in another format while HDR is on ends HDR for the process.
-    rig.drain();
     rig.out->set_hdr(HdrState{true, {1.0f, 2.0f, 0.85f}});
     auto bgra = FakePixels::bgra(4, 4, 0, coded);
     // The buffer still holds BGRA bytes; changing the declared format is enough, since the check
     // goes by that. The log line below shows the same code in hexadecimal.
     bgra.format = platform::kPixelFormat420BiPlanarVideoRange;
-    FakeSample wrong(&bgra, 30);
-    rig.out->stream_did_output_sample_buffer(wrong, platform::kSCStreamOutputTypeScreen);
-    ASSERT_EQ(rig.rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
-    EXPECT_EQ(m.kind, StreamMessage::Kind::Stopped);
-    EXPECT_EQ(m.reason, "the HDR conversion failed");
+    rig.push(&bgra);
+    EXPECT_EQ(rig.stop_reason(), "the HDR conversion failed");
     EXPECT_TRUE(hdr_latched());
     EXPECT_EQ(vantle::testing::log_lines_with(
                   "capture: HDR conversion failed (frames came as 0x34323076), going back to 8-bit")
@@ -327,8 +393,8 @@
     // An unreadable half-float frame does the same.
     hdr_testing::reset();
     auto broken = FakePixels::half(1, 4, 0, 1, 1, 1);
-    FakeSample bad(&broken, 40);
-    rig.out->stream_did_output_sample_buffer(bad, platform::kSCStreamOutputTypeScreen);
+    rig.push(&broken);
+    EXPECT_EQ(rig.stop_reason(), "the HDR conversion failed");
     EXPECT_TRUE(hdr_latched());
     EXPECT_EQ(vantle::testing::log_lines_with("(a half-float frame could not be read)").size(), 1u);
     hdr_testing::reset();
